A service's ImagePath is understood only when it starts with \SystemRoot\ or is already a plain path on drive C:. Windows also lets a driver's path be written as \??\C:\..., \DosDevices\C:\..., System32\... relative to the Windows folder, or with a leading %SystemRoot% or %windir% in an expandable string. A module whose driver is registered that way never runs, although its image is in the right folder. wanted_image should return the plain C: path for these forms too. Registry text too long for today's fixed buffer should be read whole instead of counting as missing. Paths in other forms should come back as written.

The path of a node's driver image starts as the ImagePath value of its service and ends as a host path. wanted_image reads the value with registry_text, passes it through windows_path and returns the result. host_path then checks the folder with image_in_place and translates the path. The Driver Image code in images.cpp calls host_path before it loads anything, so a path that image_in_place does not recognise means that the module gets no driver.

Today windows_path knows one prefix, \SystemRoot\. It compares that prefix in upper case, replaces it with C:\Windows\ and returns any other text unchanged. image_in_place, in turn, accepts only text that starts with one of two folders under C:\Windows\System32. A correct driver location in any other Windows notation therefore passes through windows_path untouched and fails the folder comparison, although the file lies exactly where it should.

Take the value \??\C:\Windows\System32\drivers\x.sys. Its first twelve characters are \??\C:\Windo, which do not match \SystemRoot\, so windows_path returns the whole string. The comparison in image_in_place then sees text that starts with a backslash instead of C:, and host_path gives the empty string. With the new lines the prefix \??\C:\ is replaced by C:\, wanted_image returns C:\Windows\System32\drivers\x.sys, and the folder comparison succeeds.

The value System32\drivers\x.sys fails today in the same way, because it has no drive at all. In a driver's ImagePath such a path is relative to the Windows folder, so it has only one sensible meaning here. I map the prefix System32\ to C:\Windows\System32\ and not every relative path to C:\Windows\. Both folders that image_in_place accepts are under System32, so a wider rule would change what wanted_image returns for other relative text without making one more driver usable.

The forms differ only in the prefix and in the folder it stands for, so a table suits them better than a chain of conditions. PATH_FORMS holds one row per notation, and windows_path returns at the first row that matches. The existing \SystemRoot\ rule becomes the first row and gives the same result as before. No two prefixes in the table can match the same text, so the order of the rows does not affect the answer.

The variables need one more fact, the type of the value. Windows expands %SystemRoot% only in a REG_EXPAND_SZ value, and in a REG_SZ value the percent signs are ordinary characters. registry_text passes nullptr for the type today, so that information is lost. I give it an optional pointer that receives the type and defaults to nullptr, which leaves the reads of Driver and Service as they are written. wanted_image passes the pointer for ImagePath and tells windows_path whether variables apply.

I expand a variable only at the start of the text, and only the two names for the Windows folder. A general expansion would need an environment for the emulated machine, and the host process's own environment would be the wrong source for it. The folder is already the fixed text C:\Windows\ in this function, so the new rows use the same value. Another variable stays as written, and image_in_place then rejects the path as it does now.

The longer notations also expose the buffer in registry_text. It offers RegQueryValueExA 259 bytes, one less than MAX_PATH, and turns any error into an empty string. win32_to_host_path accepts paths of up to 259 characters, but \??\ adds four characters that are not part of the path. A path of 256 characters in that form takes 261 bytes with its terminator, so the query answers ERROR_MORE_DATA and the service looks as if it had no image.

I let registry_text start with MAX_PATH bytes and repeat the query while the answer is ERROR_MORE_DATA. The registry call stores the size it needs in size, so for the 261-byte value the second pass has a buffer of exactly 261 bytes, and wanted_image returns the 256-character path. A loop is safer than asking for the size once and then reading, because another process can lengthen the value between the two calls. In the usual case there is still only one query.

The terminator needs the same care as before, since the registry stores string data exactly as it was given. The old code kept one zero byte in reserve by offering less than the buffer. A std::string always has a zero after its last character, so the whole buffer can be offered, and building the result from c_str() still stops at the first zero. A value stored without a terminator therefore reads correctly even when it fills the buffer completely.

This helper also reads the node's Driver and Service values, so the longer read applies to them as well. A value there that exceeds 259 bytes counts as missing today and will be returned whole. That is a visible difference in principle, but a truthful one: such a node does have a driver or a service. Values that fit today give the same text as before, and a missing key or value still gives an empty string.

The empty string matters most on the way out of wanted_image, because it means that nothing is to run. A service without an ImagePath yields empty text, no prefix in the table matches empty text, and windows_path returns it unchanged. I do not derive a default file name from the service name, although Windows does so for drivers, because pnp.h promises an empty result for a service without an image.

host_path keeps its contract and does not learn the new notations. It is called directly by the host tests, and its strictness is useful: there is one accepted spelling, and the translation happens before it. A step such as System32\drivers\..\x.sys becomes C:\Windows\System32\drivers\..\x.sys and is still rejected by image_in_place. \??\D:\x.sys matches no row and is returned as written. The case-insensitive prefix comparison now occurs in two functions, so I put it into begins_with and let image_in_place use it with the same length condition as before.

A test should stage a present node with a driver and a service, write ImagePath in each notation and expect the same C: path from wanted_image. It should include a prefix in mixed case, such as \systemroot\, and a %SystemRoot% value once as REG_EXPAND_SZ and once as REG_SZ, where the second comes back unchanged. A 256-character path behind \??\ pins the longer read, and a missing ImagePath must still give an empty string. A host path and a path on drive D: should come back exactly as written.

@@ -5,6 +5,9 @@
  * file to run, report, which records how the start went, and withdraw. The state lives in the
  * registry under the node's Enum key and behind the win32_pnp calls, not in this code, so the
  * functions share nothing but the node's instance id.
+ *
+ * A service can write its image's path in several notations. wanted_image turns those listed in
+ * PATH_FORMS into plain paths on drive C:, the only notation host_path accepts.
  */
 #include "pnp.h"
 
@@ -35,16 +38,29 @@
   return s;
 }
 
-std::string registry_text(const std::string& key, const char* name) {
+// Whether the text starts with the prefix, ignoring case as Windows does in names and paths.
+bool begins_with(const std::string& text, const char* prefix) {
+  return upper(text.substr(0, std::strlen(prefix))) == upper(prefix);
+}
+
+// A text value of any length, empty when it is missing. `type`, when given, receives the value's
+// registry type; it is meaningful only when the value exists.
+std::string registry_text(const std::string& key, const char* name, DWORD* type = nullptr) {
   HKEY k = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) return {};
-  char buffer[MAX_PATH] = {};
-  // One byte less than the zero-filled buffer is offered, so the text ends in a zero even when the
-  // stored value has no terminator.
-  DWORD size = sizeof buffer - 1;
-  const LONG e = RegQueryValueExA(k, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+  std::string buffer;
+  DWORD size = MAX_PATH;
+  LONG e = ERROR_SUCCESS;
+  // A value that does not fit reports the size it needs. The query is repeated until it fits,
+  // since another process may lengthen the value between two calls.
+  do {
+    buffer.assign(size, '\0');
+    e = RegQueryValueExA(k, name, nullptr, type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+  } while (e == ERROR_MORE_DATA);
   RegCloseKey(k);
-  return e == ERROR_SUCCESS ? std::string(buffer) : std::string();
+  // c_str() ends in a zero even when the stored value has no terminator, and the text stops at the
+  // first zero.
+  return e == ERROR_SUCCESS ? std::string(buffer.c_str()) : std::string();
 }
 
 // A DWORD value, 0 when it is missing.
@@ -64,13 +80,37 @@
 // The problem the manager recorded, whatever the node's state says now.
 DWORD recorded_problem(const std::string& id) { return registry_number(ENUM_KEY + id + "\\Control", "Problem"); }
 
-// "\SystemRoot\System32\drivers\x.sys" -> "C:\Windows\System32\drivers\x.sys".
-std::string windows_path(const std::string& image_path) {
-  constexpr char SYSTEM_ROOT[] = "\\SystemRoot\\";
-  // The prefix is compared in upper case, but the rest of the path is passed on as it was written.
-  // A path without the prefix comes back unchanged.
-  if (upper(image_path.substr(0, std::strlen(SYSTEM_ROOT))) == upper(SYSTEM_ROOT))
-    return "C:\\Windows\\" + image_path.substr(std::strlen(SYSTEM_ROOT));
+// A notation for the start of a service's image path, and the folder it stands for.
+struct PathForm {
+  const char* prefix;
+  const char* folder;
+  // The prefix is an environment variable, which counts only in a REG_EXPAND_SZ value.
+  bool variable;
+};
+
+constexpr PathForm PATH_FORMS[] = {
+    // The kernel's name for the Windows folder.
+    {"\\SystemRoot\\", "C:\\Windows\\", false},
+    // The kernel's two names for the folder that holds the drive letters.
+    {"\\??\\C:\\", "C:\\", false},
+    {"\\DosDevices\\C:\\", "C:\\", false},
+    // A driver's relative path starts at the Windows folder. Images are only loaded from below
+    // System32, so no other relative path is translated.
+    {"System32\\", "C:\\Windows\\System32\\", false},
+    {"%SystemRoot%\\", "C:\\Windows\\", true},
+    {"%windir%\\", "C:\\Windows\\", true},
+};
+
+// The plain path of a service's ImagePath: "\SystemRoot\System32\drivers\x.sys",
+// "\??\C:\Windows\System32\drivers\x.sys" and "System32\drivers\x.sys" all become
+// "C:\Windows\System32\drivers\x.sys". `expand` tells whether variables are replaced as well.
+std::string windows_path(const std::string& image_path, bool expand) {
+  for (const PathForm& form : PATH_FORMS) {
+    if (form.variable && !expand) continue;
+    // The prefix is compared without case, but the rest of the path is passed on as it was written.
+    if (begins_with(image_path, form.prefix)) return form.folder + image_path.substr(std::strlen(form.prefix));
+  }
+  // A path in no listed form, an empty one included, comes back unchanged.
   return image_path;
 }
 
@@ -110,7 +150,7 @@
   for (const char* folder : {"C:\\Windows\\System32\\drivers\\", "C:\\Windows\\System32\\DriverStore\\FileRepository\\"}) {
     const std::size_t n = std::strlen(folder);
     // A path that is only the folder, with no file name after it, is refused too.
-    if (path.size() <= n || upper(path.substr(0, n)) != upper(folder)) continue;
+    if (path.size() <= n || !begins_with(path, folder)) continue;
     // With a backslash on both sides, a parent step is found at the start and the end as well:
     // "..\x.sys" becomes "\..\x.sys\" and is refused, while a name such as "a..b.sys" passes.
     const std::string rest = "\\" + path.substr(n) + "\\";
@@ -147,7 +187,8 @@
 std::string host_path(const std::string& path) {
   std::string host;
   // The place is checked before the path is translated; a failure of either gives the empty
-  // string.
+  // string. Only a plain "C:" path passes the check: wanted_image has already translated the other
+  // notations.
   return image_in_place(path) && win32_to_host_path(path.c_str(), host) ? host : std::string();
 }
 
@@ -229,9 +270,12 @@
   if (!win32_pnp_may_start(id.c_str()) || registry_text(key, "Driver").empty()) return {};
   const std::string service = registry_text(key, "Service");
   if (service.empty()) return {};
-  // The node names its service and the service names the image. The path is still a Windows one;
-  // host_path checks its folder and translates it.
-  return windows_path(registry_text(SERVICES_KEY + service, "ImagePath"));
+  // The node names its service and the service names the image. The value's type decides whether
+  // variables in it are replaced. The path is still a Windows one; host_path checks its folder and
+  // translates it.
+  DWORD type = REG_NONE;
+  const std::string image_path = registry_text(SERVICES_KEY + service, "ImagePath", &type);
+  return windows_path(image_path, type == REG_EXPAND_SZ);
 }
 
 std::uint32_t restart_requests(const std::string& id) { return win32_pnp_restart_requests(id.c_str()); }
